The rule that decides the freshness stamp after a change is written out twice, once for the node list and once for the regions, and only the node copy explains it. State the rule once for both routes, so the two cannot drift apart. Answers and stored stamps must stay as they are.

Both handlers end with the same decision. If the body contains "stamp", the value from `stampValue` is stored. Otherwise, if `changed` is set, the current time in milliseconds is stored. Otherwise the old value stays. The two copies differ only in the key, "node_list" or "node_regions". The reason why a given stamp wins, and why it works without any edit, is explained only beside the node copy. Someone who adjusts one copy could easily miss the other, and tests that rely on stamps would then see the two routes behave differently.

I put the decision into a small helper in the anonymous namespace, `moveStamp`, which takes the state, the key, the body and the `changed` flag. The explanation moves with it and now speaks of the data rather than of the list. I considered passing a reference to the stamp itself, but indexing `state.stamps` at the call would create a null entry even when nothing is to be stored. Passing the key keeps the lookup inside the two branches that write, exactly as now. Each handler still decides for itself what counts as a change, because that differs between them.

The results are the same before and after. A body of {"stamp": 5} sent to the node route stores 5 under "node_list", although `changed` is false. A body of {"error": "x"} sent to the regions route sets `regionRefusal` and leaves "node_regions" alone. An explicit null stamp still counts as given, because the test is `contains`, so null is stored even when the same request also changes something.

The answers still read the stamp from `state.stamps` after the decision, so they need no change. A test should pin down three cases for both routes: a given stamp together with an edit, an edit without a stamp, and neither of the two. The last case should show that the earlier value survives.

@@ -25,6 +25,17 @@
 namespace {
 
 using Post = QHttpServerRequest::Method;
+
+// Sets the freshness stamp `key` at the end of a request; `changed` tells whether the request
+// edited the stamped data. A given stamp wins over the automatic one and works without any edit,
+// so a test can make the data look old or new. With neither a stamp nor an edit the old value
+// stays.
+void moveStamp(BackendState& state, const char* key, const Json& body, bool changed) {
+  if (body.contains("stamp"))
+    state.stamps[key] = stampValue(body["stamp"]);
+  else if (changed)
+    state.stamps[key] = QDateTime::currentMSecsSinceEpoch();
+}
 
 // Applies {key: value | null} to `table` (null removes the key).
 void patchTable(Json& table, const Json& changes) {
@@ -137,12 +148,7 @@
           a.nodeForm = form;
         }
         if (body.contains("refusal")) a.nodeRefusal = textOf(body, "refusal");
-        // A given stamp wins over the automatic one and works without any edit, so a test can make
-        // the list look old or new. With neither a stamp nor an edit the old value stays.
-        if (body.contains("stamp"))
-          state.stamps["node_list"] = stampValue(body["stamp"]);
-        else if (changed)
-          state.stamps["node_list"] = QDateTime::currentMSecsSinceEpoch();
+        moveStamp(state, "node_list", body, changed);
         return json(
             Json{{"ok", true}, {"nodes", a.nodes.size()}, {"stamp", state.stamps["node_list"]}});
       }));
@@ -180,10 +186,7 @@
                    changed = true;
                  }
                  if (body.contains("error")) a.regionRefusal = textOf(body, "error");
-                 if (body.contains("stamp"))
-                   state.stamps["node_regions"] = stampValue(body["stamp"]);
-                 else if (changed)
-                   state.stamps["node_regions"] = QDateTime::currentMSecsSinceEpoch();
+                 moveStamp(state, "node_regions", body, changed);
                  return json(Json{{"ok", true}, {"stamp", state.stamps["node_regions"]}});
                }));
 
